OSW_debugSymbolName finds no function for some addresses that do lie inside one. This happens when a smaller function symbol, or one of size 0, begins within a larger function: an address behind the end of the inner symbol, but still within the larger function, gets no name. The backtrace frame then loses its function although the symbol table covers it. Such an address should get the name and start of the innermost function that holds it. Addresses inside the inner function should keep its name, and addresses that no function covers should still get none.

OSW_debugSymbolName runs a binary search that ends with low one past the last symbol beginning at or before moduleAddress. It then looks at that one symbol, symbols[low - 1], and returns 0 when the distance from its value reaches its size. That is right only if function symbols never overlap. The lookup treats the end of the nearest symbol as the beginning of a gap, although an earlier and larger symbol may still cover the address.

ELF does not forbid such nesting. It probably comes mostly from hand-written assembly, where an inner entry point carries its own function symbol, sometimes without a size. A symbol of size 0 is the worst case, because it matches no address itself and yet hides the rest of the function around it, up to the next symbol. OSW_debugFrames.c asks for the name only to label a frame, so the damage is a frame without its function, in a log where that name is what one wants to read.

Take an outer function at 0x1000 of size 0x200 and an inner one at 0x1080 of size 0x20. For address 0x1150 the search ends with low at 2, so the inner symbol is examined. The distance 0xd0 is not below 0x20, and the present code returns 0. With the new lines the lookup goes on from the inner symbol to the one around it, where the distance 0x150 is below 0x200. The result is the outer function's name, with *start set to 0x1000.

The simplest repair would be to step backwards from low - 1 until some symbol holds the address. That finds the right answer, but for an address in a real gap it walks all the way to the first symbol, and a large module can have very many. Dropping symbols of size 0 while reading would cure only part of the problem, since an inner function with a proper size hides its surroundings just as well. Instead I let each symbol remember the nearest earlier one that holds its start, so that a lookup follows only this chain.

The links can be computed in one pass over the sorted list, once duplicates of an address are gone and the indices are final. For each symbol the pass starts at its predecessor and follows the links already made until one holds the new start. With a second inner function at 0x10c0, the predecessor at 0x1080 ends at 0x10a0 and does not hold it, but that symbol's link leads to 0x1000, which does. A symbol passed over this way ends at or before the current start, so it cannot hold any later address either. This is why skipping it is safe, and why the pass stays linear after the sort.

I store the link as the index plus 1, with 0 for none, which is the meaning low already has at the end of the search. The lookup can therefore assign outer to low, and the existing test for low == 0 covers both an address before the first symbol and a chain that runs out. Every link points to a smaller index, so the loop ends even for a damaged table. The range test keeps its subtraction form, because value plus size could wrap for a damaged symbol, whereas the address is never below the value here.

Addresses that get a name today keep it, since the nearest symbol is still tried first: 0x1090 stays with the inner function at 0x1080. In the example without the second inner function, 0x1250 is outside both ranges and still yields 0. The check of symbol->name against namesSize stays, applied to the symbol finally chosen, because the computation of room relies on it. The cost is one size_t in each OSW_symbol.

A test should pin down an address before, inside and behind an inner function, checking both the name and the start, and an address past the outer function that finds nothing. It should repeat the case behind the inner symbol with size 0, and add two inner functions in a row, so that the links must skip the first one to reach the outer function.

@@ -35,6 +35,9 @@
        file when it is asked for. */
     uint32_t name;
     unsigned char rank; /* global before weak before local */
+    /* The nearest earlier symbol that holds this one's start, as its index plus 1; 0 when there is
+       none. Set by linkEnclosing once the list is final. */
+    size_t outer;
 };
 
 /* Reads size bytes at offset; 1 when all came. */
@@ -238,6 +241,25 @@
     return NULL;
 }
 
+/* Whether the symbol's range holds an address that is not below its start. A difference is compared
+   because the range's end may wrap in a damaged file; a symbol of size 0 holds nothing. */
+static int holds(const OSW_symbol* symbol, uintptr_t address) {
+    return address - symbol->value < symbol->size;
+}
+
+/* Links each symbol of the sorted list, which has one symbol for each address, to the one around it.
+   For 0x1000 of size 0x200 and 0x1080 of size 0x20, the second gets the first as its outer. */
+static void linkEnclosing(OSW_symbolModule* module) {
+    for (size_t i = 0; i < module->count; ++i) {
+        size_t outer = i;
+        /* A symbol passed over here ends at or before this start, so no later address needs it. */
+        while (outer > 0 && !holds(&module->symbols[outer - 1], module->symbols[i].value)) {
+            outer = module->symbols[outer - 1].outer;
+        }
+        module->symbols[i].outer = outer;
+    }
+}
+
 /* Any failure leaves the module without symbols but still in the cache, so an unchanged file that
    cannot be used is not read again for each frame. */
 static void loadSymbols(OSW_symbolModule* module, const OSW_elfFile* file) {
@@ -281,6 +303,7 @@
             }
         }
         module->count = kept;
+        linkEnclosing(module);
     } else {
         free(module->symbols);
         module->symbols = NULL;
@@ -348,13 +371,17 @@
             high = middle;
         }
     }
+    /* That function may end before the address while one around it goes on: the innermost that holds
+       the address is taken. In a gap that no function covers, low ends at 0. */
+    while (low > 0 && !holds(&module->symbols[low - 1], moduleAddress)) {
+        low = module->symbols[low - 1].outer;
+    }
     if (low == 0) {
         return 0;
     }
     const OSW_symbol* symbol = &module->symbols[low - 1];
-    /* An address in the gap after a function gets no name, and a symbol of size 0 never matches.
-       The second test ensures that room below is at least 1 and does not wrap. */
-    if (moduleAddress - symbol->value >= symbol->size || symbol->name >= module->namesSize) {
+    /* This ensures that room below is at least 1 and does not wrap. */
+    if (symbol->name >= module->namesSize) {
         return 0;
     }
     /* no further than the string table's end: a name without its terminating zero is cut there */
